A log export line can go wrong when the camera cuts a two-byte GBK character at the end of a record's time or log text. The leftover byte runs into the separator or line end after it. Such a half character should stay out of the line, so that each record remains a readable line of its own.

LogExportLine copies record.time and record.text with strnlen, which keeps the read inside each field but counts bytes, not characters. The record texts are GBK, where most Chinese characters take two bytes. If the camera fills a field to its end and the last character does not fit, the field ends in a lone lead byte. That byte is copied, and the next byte in the line is a blank from kGap or the final '\n'. A GBK reader then tries to pair the lead byte with it and shows a wrong character or, depending on the reader, may swallow the line end and join two records.

Suppose the log text fills its field and the last byte is 0xCE, the first half of 未 (CE B4). Today the line ends with CE 0A; with the new length it ends with 0A alone, and the characters before it stay. If the field ends with the complete pair CE B4, both versions write CE B4 0A.

Looking only at the last byte is not enough, because second bytes overlap the lead range: 0xB4 could be either. The length therefore has to be found by walking from the start of the field, taking two bytes for a lead byte in 0x81..0xFE and one byte otherwise. If the walk passes the end, the last byte is a half character and the length is one less. FieldToWide already reads a camera field, but it gives an empty text when the bytes do not convert, so one cut character would cost the whole log text.

The strnlen bound stays, so an unterminated field is still read only within its size, and an ASCII text that fills its field comes out in full. A lone lead byte before an early terminating zero is dropped too, since it is just as incomplete. Tests should pin down a full field ending in half a character, one ending in a whole character, and the same for the time field, where the blanks follow. The callers need no change.

@@ -65,6 +65,23 @@
          WideToField(query.endTime, end, sizeof(query.endTime));
 }
 
+namespace {
+
+// The bytes of a GBK camera field to export. strnlen keeps the read inside the field when the camera
+// filled it to the end without a terminating zero. A lead byte whose second byte was cut off is left
+// out, as it would pair with the blank or line end that follows the text.
+size_t WholeCharsLength(const char* field, size_t size) {
+  const size_t length = strnlen(field, size);
+  size_t used = 0;
+  while (used < length) {
+    const uint8_t lead = static_cast<uint8_t>(field[used]);
+    used += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+  }
+  return used > length ? length - 1 : used;
+}
+
+}  // namespace
+
 std::string LogExportLine(const LPR_LOG_RECORD& record) {
   static const char kGap[] = "     ";
   char label[32] = {};
@@ -73,11 +90,9 @@
   line += kGap;
   line += std::to_string(record.port);
   line += kGap;
-  // strnlen keeps the read inside the field when the camera filled it to the end without a
-  // terminating zero.
-  line.append(record.time, strnlen(record.time, sizeof(record.time)));
+  line.append(record.time, WholeCharsLength(record.time, sizeof(record.time)));
   line += kGap;
-  line.append(record.text, strnlen(record.text, sizeof(record.text)));
+  line.append(record.text, WholeCharsLength(record.text, sizeof(record.text)));
   line += '\n';
   return line;
 }
